The Gdi tests always give pal::dc_create_window a real surface and an explicit clip. Its documented null arguments, and its refusal of a handle that is not a bitmap, have no coverage. Add cases for a window DC without a clip, for one without a surface (including text measurement), and for the refused handle, so that a regression in how windows get their DCs is noticed.

pal::dc_create_window accepts two null arguments. A null clip means the whole surface, and a null surface gives a DC that draws nothing but still measures text, for example for a window that has no surface yet. A handle that is neither null nor a bitmap yields a null DC. The tests check none of these three promises, and the text checks near helv_width measure only through c.dc, the Canvas's memory DC.

For the null clip I use an 8 by 6 surface with the origin at (3, 2). Both numbers of the origin are nonzero and different, so a swapped axis or a forgotten translation shows up. The surface's bounds in DC coordinates are then (-3, -2) to (5, 4), and this is what GetClipBox should return. Negative coordinates matter here, because they are legal positions left of and above the origin as long as they still fall on the surface.

Drawing has to agree with the reported box. SetPixel at (-3, -2) lands on surface pixel (0, 0), and SetPixel at (4, 3) lands on (7, 5), the last one. A third call at (5, 0) addresses surface column 8, which does not exist, so it must have no effect. If the column were not checked, row-major storage would put that pixel at column 0 of the next row. For this reason I compare all 48 pixels with an expected vector instead of sampling a few, since a stray write then fails the test wherever it lands.

For the null surface, the DC itself must be non-null, but a pixel set at (0, 0) cannot be read back, so GetPixel gives CLR_INVALID. The refused handle fits in the same test: a stock brush cast to HBITMAP must produce nullptr. The font test already uses the same stock brush as a wrong handle for font_base_units, so this follows an existing habit.

Text measurement on a DC without a surface belongs in the font test, because the font and the reference width helv_width are already there. A separate test would have to build both again. Today "Address Book" is measured in the two fonts on c.dc only. With the new check, the same font is also selected into a DC without a surface, and its extent must equal helv_width. Comparing the two DCs avoids a hard-coded pixel width, which would tie the check to glyph details that it is not about. I delete that DC right after the check, well before the font can be deleted, so no DC still holds the font at that point. The new checks should pass with the layer as it is, because they only restate what dc_create_window promises.

@@ -54,6 +54,43 @@
     DeleteDC(dc);
 }
 
+TEST(Gdi, WindowDcsWithoutAClipCoverTheWholeSurface)
+{
+    HBITMAP surface = CreateBitmap(8, 6, 1, 32, nullptr);
+    HDC dc = pal::dc_create_window(surface, POINT{3, 2}, nullptr);
+    ASSERT_NE(nullptr, dc);
+    // The clip box is the surface moved by the origin (3, 2).
+    RECT box{};
+    EXPECT_EQ(SIMPLEREGION, GetClipBox(dc, &box));
+    EXPECT_EQ((RECT{-3, -2, 5, 4}), box);
+
+    SetPixel(dc, -3, -2, 0x0000FF);
+    SetPixel(dc, 4, 3, 0x00FF00);
+    // One pixel past the right edge: dropped, not wrapped to the next row.
+    SetPixel(dc, 5, 0, 0xFF0000);
+    int w = 0, h = 0;
+    std::vector<COLORREF> px;
+    ASSERT_TRUE(pal::bitmap_read(surface, &w, &h, &px));
+    std::vector<COLORREF> want(8 * 6);
+    want.front() = 0x0000FF;
+    want.back() = 0x00FF00;
+    EXPECT_EQ(want, px);
+    DeleteDC(dc);
+    DeleteObject(surface);
+}
+
+TEST(Gdi, WindowDcsWithoutASurfaceDrawNothing)
+{
+    HDC dc = pal::dc_create_window(nullptr, POINT{0, 0}, nullptr);
+    ASSERT_NE(nullptr, dc);
+    SetPixel(dc, 0, 0, 0x0000FF);
+    EXPECT_EQ(CLR_INVALID, GetPixel(dc, 0, 0));
+    DeleteDC(dc);
+    // Null is allowed, but a handle of another kind is refused.
+    HBITMAP brush = (HBITMAP)GetStockObject(WHITE_BRUSH);
+    EXPECT_EQ(nullptr, pal::dc_create_window(brush, POINT{0, 0}, nullptr));
+}
+
 TEST(Gdi, DialogFontMeasuresPrefixesAndLines)
 {
     HFONT font = pal::font_create_points("MS Sans Serif", 8, 0, false);
@@ -69,6 +106,12 @@
     SelectObject(c.dc, font);
     DeleteObject(helv);
     EXPECT_EQ(helv_width, extent(c.dc, "Address Book"));
+    /* A DC without a surface measures text all the same. */
+    HDC screen = pal::dc_create_window(nullptr, POINT{0, 0}, nullptr);
+    ASSERT_NE(nullptr, screen);
+    SelectObject(screen, font);
+    EXPECT_EQ(helv_width, extent(screen, "Address Book"));
+    DeleteDC(screen);
     auto calc = [&](const char *text, UINT format, int width = 200) {
         RECT r{3, 4, 3 + width, 100};
         // The bottom must be the top 4 plus the returned height.
